Selecting a pose by name picks the wrong pose in a joint whose pose list is ordered differently from the first joint's, so the assembly ends up in a mixed stance. Such a joint should take its own pose of that name. Blueprints with parallel lists must behave as before.

SelectPoseByName looks the name up in the first joint's mPoses and writes the resulting index into mSelected of every joint whose list is long enough. That is right only while all pose lists hold the same names in the same order. The pose lists are separate per joint entry, and this function does nothing to confirm that they agree, so one list in another order silently gets a pose of another name.

Suppose the first joint has "Idle 1", "Walk", "Aim" and the second has "Idle 1", "Aim", "Walk". Selecting "Aim" gives index 2, so today the second joint ends up on "Walk". With its own lookup it gets index 1, which is "Aim". If the second joint has just "Idle 1" and "Aim", index 2 fails the GetCount test today and the joint keeps its old selection, although it does have the pose. With the new rule it also gets index 1.

I keep the first joint as the reference: a name missing there still returns false before MarkChanged, so the cases in which the call succeeds do not move. For the other joints I call IndexOf on their own list first and fall back to the shared index when the name is absent. Dropping that fallback would be stricter, but a joint with differently named poses at matching positions follows the index today, and I don't want to take that away. A joint that lacks the name and is also too short still keeps its selection. Reordering the lists to match would also work, but a selection call should not rearrange author data.

For the first joint the second lookup finds the same index again, so its result is unchanged, and parallel lists give the same selections as now. The comments that describe the shared index need to describe the new rule. A test should pin down the reordered list, the shorter list that has the name, the fallback to index 2, and the false result when the first joint lacks the name. The loader's call with "Idle" goes through the same path, so it probably benefits for files with uneven lists.

@@ -2,8 +2,9 @@
  * Clears, copies and validates a blueprint, finds its entries by name or index, selects poses and
  * keeps the author statistics in step. Lookups scan a list from the front and give null or -1 when
  * nothing fits. Poses live in each joint entry, but names and counts are read from the first
- * joint's list, and an index found there is applied to the other joints. Clearing and pose
- * selection end up in MarkChanged, which raises a flag on the owning assembly.
+ * joint's list. Selecting a pose by name starts from that list too, and each other joint then takes
+ * its own pose of that name, or the same index if it has none. Clearing and pose selection end up
+ * in MarkChanged, which raises a flag on the owning assembly.
  */
 #include "assembly/Blueprint.h"
 
@@ -193,8 +194,9 @@
     return true;
 }
 
-// The name is looked up in the first joint only, and the other joints take the index without
-// comparing names. If it is 2, a joint with two poses keeps its old selection.
+// The first joint decides whether the pose exists. Every joint then selects its own pose of that
+// name, so lists in another order still agree. A joint without the name takes the first joint's
+// index; if that is 2, such a joint with two poses keeps its old selection.
 bool Blueprint::SelectPoseByName(const std::string& name)
 {
     if (mJoints.count == 0)
@@ -204,8 +206,14 @@
         return false;
     MarkChanged();
     for (int32_t i = 0; i < mJoints.count; ++i)
-        if (index < mJoints.data[i]->mPoses.GetCount())
-            mJoints.data[i]->mPoses.mSelected = index;
+    {
+        PoseList& poses = mJoints.data[i]->mPoses;
+        const int32_t own = poses.IndexOf(name);
+        if (own >= 0)
+            poses.mSelected = own;
+        else if (index < poses.GetCount())
+            poses.mSelected = index;
+    }
     return true;
 }
 
